The out-of-memory host exercises one fault only, and sampling is stopped when it begins. Two other situations are untested: memory running out under a sampling thread that is already working, and a host calling Init when there is no memory for a monitor. Please cover both, including recovery once the memory is back. A process table handed out while memory is short should be checked against the documented contract instead of being freed unseen. The host must also not fill memory without a limit, or signal unrelated processes, when its own setup fails.

The host currently stages a single fault. It stops sampling first, so that the next Start comes during the fault, keeps 64 KiB back in `reserve`, limits the address space to 8 MiB above what is mapped and fills the heap. Start is then called with the fault in place, and after `SleepMilliseconds(3500)` the memory is given back and the table is polled for the new process. That is a sound scenario, but it covers one order of events.

The first gap is a fault that arrives while the thread samples. In the present order the thread begins its life short of memory. A thread that is already working is in a different position: it holds its records from earlier cycles, and whatever temporary memory it released between cycles goes to the host when the heap is filled. Its next cycle may therefore find nothing at all, where the present scenario leaves roughly the reserve to work with.

The second gap is Init. The header documents its result 0 as "none exists, for want of memory" and says that a later call tries again. The present sequence ends with `stop()`, `uninit()` and the clean-up of the sleeper, and nothing there calls Init again under a full heap. That is the one documented failure of Init, so this host is the natural place to provoke it.

The third weakness is the query after the 3500 ms sleep. It reads `if (getProcessUsage(&array, &count) == 1) freeProcessUsage(array);`, so the array is freed without being looked at and a refusal is ignored. If the module returned 1 with a count of 0, or 0 after writing a count of 12, the present line would accept either. Both break the header, which promises at least one record for 1 and nothing written through for 0.

I want one helper for that query, `CheckProcessUsage`. It starts with a null array and a count of -1, as sentinels. On a result other than 1, both must be unchanged. On 1, the array must be non-null with a count of at least 1, no record may have a process id of 0, and `cpuUsage` must not rise from one record to the next. With the two examples above, the helper reports "GetProcessUsage succeeded without a record" for the first and "GetProcessUsage failed, but wrote something" for the second.

The helper has to accept both outcomes, because a running thread can free memory at any moment and the query may then legitimately succeed. I also do not require the host's own process in such an array. The header promises order and non-zero ids, but it does not say which processes a cycle that ran short must still list. Requiring more would test a guess.

For the running fault, `FaultWhileSampling` begins the fault without calling Stop, forks a fresh sleeper and polls 25 times at 100 ms intervals. That is about 2.5 seconds, which spans a couple of cycles at the documented rate of one a second. GetCpuMemoryUsage must return 1 at every poll, since the monitor exists and the header gives 0 only for a null argument or a missing monitor. Once the memory is back, the table must hold both the host and the new sleeper within 6000 ms, the same wait the first fault is given. The fresh sleeper matters: the first one may already have a record, so finding it again would prove less.

For Init, I cannot insist on the result 0. `FillHeap` asks for sizes that halve each time, and an allocator may still keep a few small free blocks of sizes in between, so a small monitor might just fit. What must hold is consistency. If Init returns 0, GetCpuMemoryUsage must return 0 and leave its two values at -7, and Start must return 0. If Init returns 1, GetCpuMemoryUsage must return 1 as well. GetProcessUsage must return 0 in either case, because there is no monitor or its table is still empty.

After that fault, Init and Start must both return 1 and the table must show the host within 5000 ms. This holds whichever way Init went during the fault, since Init also answers 1 when a monitor already exists. The function ends with its own Stop and Uninit, so the module is again without a monitor when `dlclose` is reached.

Three faults need the same preparation, so I move it into `BeginFault` and `EndFault`, with the original limit kept in a file-scope `unlimited`. Copying the block twice would be the alternative, but the three faults should not drift apart in how they are made. `MappedBytes` is evaluated afresh each time, which is right, because the mapped size may have grown since the previous fault. `EndFault` keeps the present order: empty the heap, then restore the limit.

The extraction also lets me settle a hazard in the present block. When `setrlimit` fails, the code records the failure and then calls `FillHeap` anyway, which without a limit would keep taking memory from the machine. `BeginFault` returns after recording the failure. The run still ends as a failure, but it no longer drags the machine down with it.

The sleeper has a similar hazard. `StartSleeper` returns whatever `fork` gave, and the end of the program passes that to `kill`. If `fork` fails, the value is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Forking while memory is short is exactly when this could happen, and there will now be two such forks. `StartSleeper` should report the failure, and a small `EndSleeper` should do nothing for a negative id. For an ordinary id such as 4321 it kills and waits as the present lines do.

In `main`, the first sleeper can be ended as soon as the first fault has been judged. The running fault then follows, but only when `started` is 1: without a sampling thread it would merely repeat the earlier failure after a long wait. The Init fault comes after `stop()` and `uninit()`, because it needs a module without a monitor, and it runs regardless of `started`. The opening comment describes a single fault and has to describe three.

The main cost is time. The running fault adds about 2.5 seconds of polling, and each recovery adds a wait for the table, normally a few seconds and at most about 6 and 5 seconds plus the time of the calls themselves. If the test runner sets a time limit for this host, it still has to be checked against that. What the host should pin down is that it exits with 0 only when all three faults pass, and that each broken promise puts its own line on standard error.

@@ -1,8 +1,11 @@
-/* A C host, which links no C++ run-time, that runs out of memory while the
- * module samples: under an address-space limit just above what it maps, it
- * fills its heap. Its queries must fail as documented and the host live on,
- * a sampling thread started during the fault must survive it, and once the
- * memory is given back the module must sample again.
+/* A C host, which links no C++ run-time, that runs out of memory three
+ * times: under an address-space limit just above what it maps, it fills its
+ * heap. Its queries must answer as documented and the host live on.
+ * The first fault comes while sampling is stopped, and a sampling thread
+ * started during it must survive it; the second comes while that thread
+ * samples. Each time the memory is given back the module must sample again.
+ * The third comes while there is no monitor: what Init answers must be true,
+ * and with memory back Init and Start must succeed.
  *   out_of_memory_host MODULE.so
  * Exit status 0 when all holds; otherwise a line on standard error saying
  * what did not. */
@@ -65,6 +68,30 @@
   return 0;
 }
 
+/* Asks for the table while memory is short and sampling may run, when either
+ * result can be right: a refusal must have written nothing, and an array
+ * must be whole and in order. */
+static void CheckProcessUsage(void) {
+  ProcessUsageRecord* array = NULL;
+  int32_t count = -1;
+  if (getProcessUsage(&array, &count) != 1) {
+    if (array != NULL || count != -1) Fail("GetProcessUsage failed, but wrote something");
+    return;
+  }
+  if (array == NULL || count < 1) {
+    Fail("GetProcessUsage succeeded without a record");
+    freeProcessUsage(array);
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    if (array[k].processId == 0 || (k > 0 && array[k - 1].cpuUsage < array[k].cpuUsage)) {
+      Fail("GetProcessUsage gave a broken table while memory was short");
+      break;
+    }
+  }
+  freeProcessUsage(array);
+}
+
 /* Blocks taken until the heap is full, linked through their first bytes so
  * that keeping them needs no memory of its own. */
 static void* filled = NULL;
@@ -99,6 +126,29 @@
   return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
+/* The address-space limit the process came with. */
+static struct rlimit unlimited = {0, 0};
+
+/* Runs the process out of memory: limits the address space to just above
+ * what is mapped now and fills the heap. Without the limit the heap is left
+ * alone, since filling it would take the whole machine's memory. */
+static void BeginFault(void) {
+  getrlimit(RLIMIT_AS, &unlimited);
+  struct rlimit limit = unlimited;
+  limit.rlim_cur = MappedBytes() + (8u << 20);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    Fail("cannot limit the address space");
+    return;
+  }
+  FillHeap();
+}
+
+/* Gives the memory back. */
+static void EndFault(void) {
+  EmptyHeap();
+  setrlimit(RLIMIT_AS, &unlimited);
+}
+
 /* A child that sleeps until killed: a process the module has not seen,
  * whose record the sampling thread must find memory for. */
 static pid_t StartSleeper(void) {
@@ -106,7 +156,70 @@
   if (child == 0) {
     for (;;) pause();
   }
+  if (child < 0) Fail("cannot start a sleeping child");
   return child;
+}
+
+/* Ends a sleeper, if it was started at all: kill() would take the -1 of a
+ * failed fork() for every process there is. */
+static void EndSleeper(pid_t sleeper) {
+  if (sleeper < 0) return;
+  kill(sleeper, SIGKILL);
+  waitpid(sleeper, NULL, 0);
+}
+
+/* Memory runs out under a thread that is already sampling, with nothing kept
+ * back for it. Expects sampling to run, and leaves it running. */
+static void FaultWhileSampling(uint32_t self) {
+  BeginFault();
+  const pid_t sleeper = StartSleeper();
+  /* Long enough for a couple of cycles to meet the fault. */
+  for (int i = 0; i < 25; ++i) {
+    int32_t usage[2] = {0, 0};
+    if (getCpuMemoryUsage(usage) != 1) {
+      Fail("GetCpuMemoryUsage failed in a fault while sampling");
+    }
+    CheckProcessUsage();
+    SleepMilliseconds(100);
+  }
+  EndFault();
+  const uint32_t both[2] = {self, (uint32_t)sleeper};
+  if (!TableHolds(both, 2, 6000)) {
+    Fail("no table with the new process after a fault while sampling");
+  }
+  EndSleeper(sleeper);
+}
+
+/* Init without memory. A small monitor may still find room, so either result
+ * will do, but the other exports must agree with it. Expects no monitor, and
+ * leaves none. */
+static void FaultDuringInit(uint32_t self) {
+  BeginFault();
+  const int32_t created = init();
+  int32_t usage[2] = {-7, -7};
+  if (getCpuMemoryUsage(usage) != created) {
+    Fail("Init and GetCpuMemoryUsage disagree on whether there is a monitor");
+  }
+  if (created == 0) {
+    if (usage[0] != -7 || usage[1] != -7) {
+      Fail("GetCpuMemoryUsage wrote something without a monitor");
+    }
+    if (start() != 0) Fail("Start succeeded without a monitor");
+  }
+  /* No monitor, or one that has never sampled: no table either way. */
+  ProcessUsageRecord* array = NULL;
+  int32_t count = -1;
+  if (getProcessUsage(&array, &count) != 0 || array != NULL || count != -1) {
+    Fail("GetProcessUsage gave an array, or wrote something, before any sampling");
+  }
+  EndFault();
+  if (init() != 1 || start() != 1) {
+    Fail("Init or Start failed once memory was back");
+  } else if (!TableHolds(&self, 1, 5000)) {
+    Fail("no table with this host in it after a fault during Init");
+  }
+  stop();
+  uninit();
 }
 
 #define BIND(variable, type, name)                               \
@@ -143,17 +256,12 @@
   const uint32_t self = (uint32_t)getpid();
   if (init() != 1 || start() != 1) Fail("Init or Start failed with memory to spare");
   if (!TableHolds(&self, 1, 5000)) Fail("no table with this host in it before the fault");
-  /* Stopped, so that the next Start comes during the fault. */
+  /* Stopped, so that the next Start comes during the first fault. */
   stop();
   /* A little memory kept back, for Start to be able to start at all. */
   void* reserve = malloc(64 * 1024);
 
-  struct rlimit limit = {0, 0};
-  getrlimit(RLIMIT_AS, &limit);
-  const struct rlimit unlimited = limit;
-  limit.rlim_cur = MappedBytes() + (8u << 20);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) Fail("cannot limit the address space");
-  FillHeap();
+  BeginFault();
   const pid_t sleeper = StartSleeper();
 
   /* Out of memory: the array cannot be had. */
@@ -171,20 +279,24 @@
   const int started = start();
   if (started != 1) Fail("Start failed with a little memory left");
   SleepMilliseconds(3500);
-  if (getProcessUsage(&array, &count) == 1) freeProcessUsage(array);
+  CheckProcessUsage();
 
   /* Memory back: the thread that lived through the fault samples again and
    * finds the process it had no memory for. */
-  EmptyHeap();
-  setrlimit(RLIMIT_AS, &unlimited);
+  EndFault();
   const uint32_t both[2] = {self, (uint32_t)sleeper};
   if (started == 1 && !TableHolds(both, 2, 6000)) {
     Fail("no table with the new process once memory was back");
   }
+  EndSleeper(sleeper);
+
+  /* The second fault needs the thread that the first one left sampling. */
+  if (started == 1) FaultWhileSampling(self);
   stop();
   uninit();
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, NULL, 0);
+
+  /* The third needs a module without a monitor. */
+  FaultDuringInit(self);
   dlclose(module);
   if (failures == 0) printf("out_of_memory_host: the host lived through the fault\n");
   return failures == 0 ? 0 : 1;
